While a wineserver runs, the import into Wine should carry exactly what the program changed. Today, reading a further key while changes are pending makes setup forget values already set. An export that does not parse can leave keys read earlier marked for deletion. A changed key is also written back with all its values, which overwrites what another program set in the meantime.

Pending changes should survive every read, successful or failed, and untouched values should stay out of the import. Reading a key above one already read should no longer force an early import.

The live back end keeps two trees: `Live.tree` is what the program sees, and `Live.base` is what Wine holds since the last import. `LiveChanges` turns the difference into REGEDIT5 text, but it uses the two trees only halfway. Deleted keys are found by looking for base keys that the tree lacks. Created and altered keys are found through the `changed` mark on each `RegistryKey`, and a key without that mark is skipped.

That mark is where changes get lost. `LiveReadPart` ends by setting `changed` to false on every key of `Live.tree`, not only on the keys it has just read. The aim is probably to clear marks left by the parse, but the loop also clears the marks of keys in other parts whose changes have not been imported yet.

Take a program that creates `HKEY_LOCAL_MACHINE\Software\Demo`, sets `Version` in it, and keeps that handle open while it opens `HKEY_CURRENT_USER\Software\Other` for the first time. The second call reads a new part and clears the mark on `Demo`. When the last handle closes, `LiveChanges` finds no deleted key and no marked key, so its text is empty and `RegistryLiveFlush` returns `ERROR_SUCCESS`. `Version` never reaches Wine, and nobody is told. I want the same sequence to produce the `Demo` key line and the line for `Version`.

The second problem is in the error path of the same function. The loop over `{&Live.tree, &Live.base}` removes the part from `Live.tree` and then parses the export into it. If the parse fails, it returns `ERROR_REGISTRY_CORRUPT` before it reaches `Live.base`, and `Live.parts` still names whatever was read earlier.

Suppose `Software\Demo\Paths` has been read, and then `Software\Demo` is asked for and its export does not parse. The tree has lost `Paths`, or holds it only partly, while the base still has it and `Live.parts` still covers it. The next `LiveChanges` sees a base key that is missing from the tree and can write a `[-...]` line for it. A read that failed thus turns into a deletion of keys the program never touched, which is far worse than the read error itself.

The third problem is how much is written. For a marked key, `LiveChanges` emits every value it holds. If a key has `Path` and `Count` and the program sets only `Count`, the import carries both lines. If another program of the prefix changed `Path` after the export, setup puts the old one back. Names also go through `LiveUnitsOfAnsi`, so the trees probably hold text in code page 1252, and a value with characters outside it would probably come back damaged. Under the new rule, only `Count` is written.

All three come down to one decision: what is pending should be whatever differs between the two trees, and nothing else should record it. Narrowing the mark-clearing loop to the part just read would fix the first problem only. It would leave two sources of truth that can drift apart, and the mark cannot say which value of a key was altered. The base already holds the information at value level, so I compare against it and stop consulting `changed` in this back end.

I represent the outcome as a list of `LiveKeyChange` records: a path, whether the key was deleted, the values set and the values gone. `LiveFindChanges` builds it. Deletions come first, with only the topmost key of each deleted branch, as now. After them come keys that are new or whose values differ. A new key without values still gets a record, because its `[key]` line is what creates it. `LiveChangesText` then only formats records, and a flush with an empty list still returns without running the tool.

Having records instead of text also settles the awkward case in `LiveEnsure`. When the requested path lies above a part already read, the present code calls `RegistryLiveFlush` first, because the new export would otherwise replace the pending state. That costs a tool run and pushes half-finished changes into Wine while the program still has keys open. With records, I can read the wider part and apply the pending changes again on top of it. The store normally flushes when no handle is open any more, and this case then follows the same timing.

So `LiveReadPart` works on copies. It takes the pending records, copies the base, replaces the part in that copy with the export, and returns the error if the parse fails, with both live trees and `Live.parts` untouched. On success the new program tree is a copy of the new base with `LiveReplay` applied, and both are moved into place together. This also means the export is parsed once instead of twice. The records point into the old trees, so the replay has to finish before either tree is replaced, and the order in the function guarantees that.

The replay uses the store's own operations: `RegistryRemoveTree` for a deleted key, and `RegistryAddKey`, `RegistrySetValue` and `RegistryDeleteValue` for the rest. If the program deleted `Software\Demo\Paths` and then opens `Software\Demo`, the export still contains `Paths`, the new base keeps it, and the replay takes it out of the program's view. The later comparison therefore still reports the deletion. If another program removed a key that has pending values, the replay recreates it, which is also what importing those values would have done.

The comparison has to be cheap for keys nobody touched, because it now visits every key of the parts read on each flush. `LiveCompareKey` first walks both value lists in step and returns when they agree, which settles almost every key in one pass. Only a key that differs gets the closer search. There a value counts as unchanged when any value of the base key matches it in name, type and data, so deleting a value and setting it again to the same content produces nothing to import.

Copying the trees on each read takes memory and time in proportion to what has been read. I accept that, because every such read already starts a Wine process, which very likely costs much more. The stamp that `RegistryTree` uses to tell whether its keys are the same stays sound too: numbers are never shared between different sets of keys, and the copy either keeps the number of an identical tree or gets a new one when a key is added or removed.

Tests should pin down four sequences against a stand-in for the tool. A value set before a second part is read must appear in the import. A failed parse of a wider key must leave the narrower key readable and produce no deletion line. Setting one value of a key that holds two must import one value line. Finally, a change that is pending below a key read later must be visible through that key, with no import run until the last handle closes. The last sequence changes the number of tool runs, so any check that counts them there needs a look.

@@ -6,11 +6,17 @@
 // A key is read from an export of the part of the registry that holds it: the first call
 // that names a path outside every part read so far has `wine reg export <path>` write that
 // key and its subkeys to a file, which is parsed into the tree (a key Wine does not have
-// reads as empty, and may then be created). Changes are made to the tree and kept: when
-// the program has closed its last key, the keys changed since the last import (and the
-// values and keys deleted) are written to one REGEDIT5 file and imported with
-// `wine reg import`, so an install costs a few tool runs, not one per value. Whatever is
-// still pending when the program ends is imported then.
+// reads as empty, and may then be created). Changes are made to the tree and kept beside
+// the base, the same parts as Wine holds them: when the program has closed its last key,
+// what differs between the two (keys created and deleted, values set and deleted) is
+// written to one REGEDIT5 file and imported with `wine reg import`, so an install costs a
+// few tool runs, not one per value. A value the program left alone is not written, so that
+// what another program made of it since it was read stays. Whatever is still pending when
+// the program ends is imported then.
+//
+// Reading a further part leaves what is pending as it is: the part is read into the base,
+// and the pending changes are made again on a copy of it, which becomes the tree. A part
+// that cannot be read changes neither.
 //
 // The tool runs in the prefix with the temporary folder of the server found (a wineserver
 // started with another $TMPDIR is reached there; the tool would start a second server for
@@ -29,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -50,6 +57,8 @@
   std::string serverTemp;    // $TMPDIR for the tool: the server's temporary folder ("" to keep)
   std::string workFolder;    // host folder of the tool's files
   std::vector<std::string> parts;  // full key paths read from Wine (each with its subkeys)
+  // What is pending is the difference of these two and nothing else: the marks that the
+  // tree operations leave in RegistryKey::changed serve the files, not this back end.
   RegistryTree tree;         // the registry as the program sees it
   RegistryTree base;         // the same parts as Wine holds them since the last import
   unsigned toolRuns = 0;     // tool runs of this process (SETUP_REGISTRY_TRACE tells them)
@@ -65,6 +74,69 @@
   for (const std::string& part : Live.parts)
     if (LiveWithin(path, part)) return true;
   return false;
+}
+
+// What the program made of one key since the last import. The values are the trees' own
+// (set points into Live.tree, gone into Live.base), so a change is used up before either
+// tree is altered.
+struct LiveKeyChange {
+  std::string path;
+  bool deleted = false;                    // the key is gone, with everything below it
+  std::vector<const RegistryValue*> set;   // values new to the key or different in it
+  std::vector<const RegistryValue*> gone;  // values deleted from the key
+};
+
+bool LiveSameValue(const RegistryValue& a, const RegistryValue& b) {
+  return a.type == b.type && a.data == b.data && RegistryNamesEqual(a.name, b.name);
+}
+
+// True for a path in the parts read that names no key of the program's tree.
+bool LiveMissing(const std::string& path) {
+  return LiveInParts(path) && RegistryFindKey(Live.tree, path) == nullptr;
+}
+
+// Adds to *change the values in which key differs from before, the same key in the base.
+void LiveCompareKey(const RegistryKey& before, const RegistryKey& key, LiveKeyChange* change) {
+  // Nearly every key is untouched, which one walk over both lists tells.
+  if (before.values.size() == key.values.size() &&
+      std::equal(key.values.begin(), key.values.end(), before.values.begin(), LiveSameValue))
+    return;
+  for (const RegistryValue& value : key.values)
+    if (std::none_of(before.values.begin(), before.values.end(),
+                     [&](const RegistryValue& held) { return LiveSameValue(held, value); }))
+      change->set.push_back(&value);
+  for (const RegistryValue& value : before.values)
+    if (RegistryFindValue(key, value.name) == nullptr) change->gone.push_back(&value);
+}
+
+// The changes since the last import: first the deleted keys (the topmost of each deleted
+// branch), then each key created or altered, with the values set and deleted in it.
+std::vector<LiveKeyChange> LiveFindChanges() {
+  std::vector<LiveKeyChange> changes;
+  for (const RegistryKey& key : Live.base.keys) {
+    if (!LiveMissing(key.path)) continue;
+    size_t slash = key.path.rfind('\\');
+    if (slash != std::string::npos && LiveMissing(key.path.substr(0, slash)))
+      continue;  // its parent's deletion covers it
+    LiveKeyChange change;
+    change.path = key.path;
+    change.deleted = true;
+    changes.push_back(std::move(change));
+  }
+  for (const RegistryKey& key : Live.tree.keys) {
+    if (!LiveInParts(key.path)) continue;
+    LiveKeyChange change;
+    change.path = key.path;
+    const RegistryKey* before = RegistryFindKey(Live.base, key.path);
+    if (before != nullptr) {
+      LiveCompareKey(*before, key, &change);
+      if (change.set.empty() && change.gone.empty()) continue;
+    } else {  // a new key is a change even without values
+      for (const RegistryValue& value : key.values) change.set.push_back(&value);
+    }
+    changes.push_back(std::move(change));
+  }
+  return changes;
 }
 
 // The server's temporary folder, from its folder <temp>/<name>/server-<dev>-<ino>, where
@@ -206,8 +278,24 @@
   return out;
 }
 
-// Reads part (a full key path) and its subkeys from Wine into the tree and the base. A
-// key Wine does not have leaves both without it.
+// Makes the changes again in tree, which is neither of the trees they point into.
+void LiveReplay(const std::vector<LiveKeyChange>& changes, RegistryTree* tree) {
+  for (const LiveKeyChange& change : changes) {
+    if (change.deleted) {
+      RegistryRemoveTree(*tree, change.path);
+      continue;
+    }
+    bool created = false;
+    RegistryKey* key = RegistryAddKey(*tree, change.path, &created);
+    for (const RegistryValue* value : change.set)
+      RegistrySetValue(*tree, *key, value->name, value->type, value->data);
+    for (const RegistryValue* value : change.gone) RegistryDeleteValue(*tree, *key, value->name);
+  }
+}
+
+// Reads part (a full key path) and its subkeys from Wine into the base, and into the tree
+// with the pending changes made again on it. A key Wine does not have leaves the base
+// without it. On failure both trees and the parts stay as they were.
 LONG LiveReadPart(const std::string& part) {
   std::string root = part.substr(0, part.find('\\'));
   int slot = RegistryNamesEqual(root, "HKEY_LOCAL_MACHINE") ? kWineSystem
@@ -226,18 +314,23 @@
             part.c_str(), host::PrefixPath().c_str(), messages.empty() ? "no message" : messages.c_str());
     return ERROR_REGISTRY_IO_FAILED;
   }
-  for (RegistryTree* tree : {&Live.tree, &Live.base}) {
-    RegistryRemoveTree(*tree, part);
-    if (bytes.empty()) continue;  // status 1 without a file: Wine has no such key
+  // Both trees are made aside and take their places together: were the part taken out of
+  // one of them only, the keys read there before would pass for deleted ones.
+  RegistryTree base = Live.base;
+  RegistryRemoveTree(base, part);
+  if (!bytes.empty()) {  // status 1 without a file: Wine has no such key
     int line = 0;
     std::string reason;
-    if (!RegistryWineParse(LiveAsWineFile(LiveTextOfUtf16(bytes), root), slot, tree, &line, &reason)) {
+    if (!RegistryWineParse(LiveAsWineFile(LiveTextOfUtf16(bytes), root), slot, &base, &line, &reason)) {
       fprintf(stderr, "setup: Wine's export of %s cannot be read at line %d (%s)\n", part.c_str(), line,
               reason.c_str());
       return ERROR_REGISTRY_CORRUPT;
     }
   }
-  for (RegistryKey& key : Live.tree.keys) key.changed = false;
+  RegistryTree tree = base;
+  LiveReplay(LiveFindChanges(), &tree);  // the changes point into the trees replaced below
+  Live.tree = std::move(tree);
+  Live.base = std::move(base);
   Live.parts.erase(std::remove_if(Live.parts.begin(), Live.parts.end(),
                                   [&](const std::string& p) { return LiveWithin(p, part); }),
                    Live.parts.end());
@@ -246,17 +339,11 @@
 }
 
 // Makes sure the part of the registry that holds path has been read. A path that holds
-// parts read before is read anew, after the changes pending there are imported.
+// parts read before is read anew as a whole; the changes pending there stay pending.
 LONG LiveEnsure(const std::string& path) {
   if (Live.failed) return ERROR_REGISTRY_IO_FAILED;
   if (path.empty() || LiveInParts(path)) return ERROR_SUCCESS;
   if (path.find('\\') == std::string::npos) return ERROR_ACCESS_DENIED;  // a whole root is not read
-  for (const std::string& part : Live.parts)
-    if (LiveWithin(part, path)) {
-      LONG rc = RegistryLiveFlush();
-      if (rc != ERROR_SUCCESS) return rc;
-      break;
-    }
   return LiveReadPart(path);
 }
 
@@ -313,26 +400,16 @@
   return line + kind + LiveHex(bytes) + "\n";
 }
 
-// The changes since the last import as REGEDIT5 text: deleted keys (the topmost of each
-// deleted branch), then each changed key with all its values and its deleted values.
-std::string LiveChanges() {
+// The changes as REGEDIT5 text, in their order: a deleted key as [-key], any other as its
+// [key] line with the values set and then the values deleted.
+std::string LiveChangesText(const std::vector<LiveKeyChange>& changes) {
   std::string out;
-  for (const RegistryKey& key : Live.base.keys) {
-    if (!LiveInParts(key.path) || RegistryFindKey(Live.tree, key.path) != nullptr) continue;
-    size_t slash = key.path.rfind('\\');
-    if (slash != std::string::npos && LiveInParts(key.path.substr(0, slash)) &&
-        RegistryFindKey(Live.tree, key.path.substr(0, slash)) == nullptr)
-      continue;  // its parent's deletion covers it
-    out += "\n[-" + host::Utf16ToUtf8(LiveUnitsOfAnsi(key.path)) + "]\n";
-  }
-  for (const RegistryKey& key : Live.tree.keys) {
-    if (!key.changed || !LiveInParts(key.path)) continue;
-    out += "\n[" + host::Utf16ToUtf8(LiveUnitsOfAnsi(key.path)) + "]\n";
-    for (const RegistryValue& value : key.values) out += LiveValueLine(value);
-    if (const RegistryKey* before = RegistryFindKey(Live.base, key.path))
-      for (const RegistryValue& value : before->values)
-        if (RegistryFindValue(key, value.name) == nullptr)
-          out += LiveQuoted(LiveUnitsOfAnsi(value.name)) + "=-\n";
+  for (const LiveKeyChange& change : changes) {
+    out += change.deleted ? "\n[-" : "\n[";
+    out += host::Utf16ToUtf8(LiveUnitsOfAnsi(change.path)) + "]\n";
+    for (const RegistryValue* value : change.set) out += LiveValueLine(*value);
+    for (const RegistryValue* value : change.gone)
+      out += LiveQuoted(LiveUnitsOfAnsi(value->name)) + "=-\n";
   }
   return out;
 }
@@ -408,14 +485,13 @@
 
 LONG RegistryLiveFlush() {
   if (!Live.active || Live.failed) return Live.failed ? ERROR_REGISTRY_IO_FAILED : ERROR_SUCCESS;
-  std::string changes = LiveChanges();
+  const std::vector<LiveKeyChange> changes = LiveFindChanges();
   if (changes.empty()) return ERROR_SUCCESS;
-  LONG rc = LiveImport(changes);
+  LONG rc = LiveImport(LiveChangesText(changes));
   if (rc != ERROR_SUCCESS) {
     Live.failed = true;
     return rc;
   }
-  Live.base = Live.tree;
-  for (RegistryKey& key : Live.tree.keys) key.changed = false;
+  Live.base = Live.tree;  // nothing differs any more, so nothing is pending
   return ERROR_SUCCESS;
 }
